The folder list in the browser needs a mouse: arrow keys move the selection, but only a double click opens a folder. After going up or showing the drives, the user also loses the place they came from.

Make the list usable by keyboard. Right should open the folder under the cursor, Left and Backspace go up, F5 reread the folder and Insert create a new one. Going up or showing the drives should put the cursor on the folder or drive just left, without changing what OK returns. F5 should keep the choice, and climb within the root when the listed folder is gone.

OnBrowserNotify answers three notifications from the list. NM_CLICK and LVN_ITEMCHANGED both rebuild the choice through OnSelectionChanged, and NM_DBLCLK calls OnOpenItem. The comment there even says that selection moved by keyboard arrives without a click, so keyboard use is expected. But a double click is the sole route into OnOpenItem. A user without a mouse can select a folder in the list and then has no key that enters it.

The second weakness is the list cursor, which for this control is the focused item. SelectListItem and AddFolderItem set LVIS_SELECTED alone, so an item selected by the code does not become the focused one. The arrow keys start from the focused item, so the next Down probably does not continue from the highlighted row. OnUp and OnShowDrives refill the list and mark nothing in it, so a user who climbs out of one folder among many has to find it again.

The control already reports keys to its parent with LVN_KEYDOWN, so I handle that notification next to the others. Subclassing the list or translating accelerators would need a changed window procedure or message loop for the same result. OnListKey maps VK_RIGHT to opening, VK_LEFT and VK_BACK to OnUp, VK_F5 to a reread and VK_INSERT to OnNewFolder. I leave Enter alone: it belongs to the dialog's default button, and taking it over would change how a keyboard user confirms today.

OnListKey needs OnUp and OnNewFolder, which are defined after the place where OnBrowserNotify stands now. I move OnBrowserNotify below OnShowDrives instead of adding forward declarations, since the handlers here are defined before they are used. Its click and item-change cases keep their behaviour.

Opening needs care about which item is meant. Today OnOpenItem asks for the selected item itself and ignores -1. For the Right key I want the focused item, because after going up the cursor stands on a folder that is not selected. For a double click I must not use the focused item: double-clicking empty space clears the selection but can leave the cursor on an old row, and that row would open. So OnOpenItem takes an index, the mouse passes SelectedItem and the key passes CursorItem.

After a folder is opened, the new list has neither a selection nor a cursor. That is deliberate. The choice is the opened folder itself, as it is after a double click, and Down should then begin at the first row. It also means that a Right key held down does not fall through several levels, because the repeated key finds index -1 and returns.

Going up is where it would be easy to change results by accident. With "D:\A\B" listed, OnUp today makes both browseFolder and browsePath "D:\A" and lists the folders of "D:\A" with nothing marked. If I selected "B" there, OnSelectionChanged would turn the choice back into "D:\A\B", and OK would return something else than it does now. So I only move the cursor. The control reports that with LVN_ITEMCHANGED too, but with nothing selected OnSelectionChanged copies browseFolder into browsePath, which is already "D:\A".

To find the row I need the last part of the folder just left. OnBrowserInit already computes such a remainder in its start variable, with a step over the backslash and a limit at the end of the text. I move this into PartBelow and use it in both places. For "D:\A" and "D:\A\B" it gives "B". For an empty folder and "D:" it gives "D:", which is the right row when climbing to the drive list. When path is no longer than folder it gives the empty text, which matches no row.

SelectListItem splits along the same line. The search loop becomes FindListItem, which answers an index or -1, and MarkItem sets the state bits and scrolls the row into view. SelectListItem keeps its signature and its answers of 1 and 0, and now sets LVIS_FOCUSED along with LVIS_SELECTED. MoveCursorTo sets only LVIS_FOCUSED. The rule that name must not be read once the state is set still holds, because the search is finished by then.

OnShowDrives gets the same treatment, but there the drive has to be cut out of the choice. I take browsePath before it is cleared and end it at its first backslash, so "D:\A\B" leaves "D:". Using browsePath and not browseFolder also covers pressing the button while the drives are already listed and one is chosen. A share path starts with a backslash, so it leaves an empty text and no row is marked. The choice still becomes empty, as today.

F5 must not lose the choice. The browser can open with a choice that does not exist yet, which is normal for an installation folder, and such a choice matches no row. OnRefresh therefore copies browsePath first and refills the list. If SelectListItem finds the choice, the notification rebuilds browsePath and the display. If not, OnRefresh puts the cursor back where it was, restores the copy and refreshes the display. Restoring has to come last, because moving the cursor replaces browsePath with the listed folder.

The listed folder may itself have been deleted outside the browser. A plain refill would then show an empty list, so LeaveVanishedFolder climbs first, using the attribute test I take out of FindStartFolder. Its loop also asks CanLeaveFolder with browseRootPrefix, so in the Start-menu mode it does not climb out of the Programs folder. With "D:\A\B" listed and both "D:\A\B" and "D:\A" gone, it stops at "D:", while a choice of "D:\A\B\C" stays as text without a selected row. After such a climb the old cursor text belongs to another folder, so I do not look for it.

One point still has to be checked on a real system. LVN_KEYDOWN arrives before the control handles the key itself, so the list is already refilled when the control goes on with Left, Right or Backspace. Refilling inside a notification is what the double click does already. Left and Right probably have nothing to scroll, because InsertNameColumn gives the list a single name column.

Tests should send LVN_KEYDOWN to FolderBrowserProc and look at the list and the display. They should pin that Right on an unselected cursor row opens it, and that a double click with no selection opens nothing even when a cursor is set. After Left, the display should show the parent, no row should be selected and the folder just left should have LVIS_FOCUSED. For F5 I want three cases: a choice that exists, a choice that does not exist, and a listed folder that has been removed.

For callers, BrowseForFolder keeps its contract. The locations page uses it both for the installation folder with an empty prefix and for the Start-menu group rooted at programsDir, and the new keys work in both modes because Left, Backspace and Insert go through the same handlers as the buttons, Right through the one the double click uses, and F5 climbs only within the root prefix. What a caller can notice is that SelectListItem and AddFolderItem now move the keyboard cursor as well as the selection.

@@ -5,6 +5,11 @@
  * runs the dialog; each handler then changes one or both buffers, refreshes the display text and
  * refills the list when the listed folder changed. Changing browseFolder without FillFolderList,
  * or browsePath without RefreshDisplay, leaves the screen out of step with the state.
+ *
+ * The list can be used without a mouse: Right opens the folder under the cursor, Left and Backspace
+ * go up, F5 reads the listed folder again and Insert creates a new folder. Enter is left to the
+ * dialog's default button. The cursor is the control's focused item. It may stand on an item that is
+ * not selected; only a selected item enters the choice.
  */
 #include "pages/folder_browser.h"
 
@@ -71,6 +76,9 @@
 // Starting from -1 searches from the first item on; the answer is -1 when nothing is selected.
 static int SelectedItem(HWND list) { return int(SendMessageA(list, LVM_GETNEXTITEM, WPARAM(-1), LVNI_SELECTED)); }
 
+// The item under the keyboard cursor, selected or not; -1 when no item has the cursor.
+static int CursorItem(HWND list) { return int(SendMessageA(list, LVM_GETNEXTITEM, WPARAM(-1), LVNI_FOCUSED)); }
+
 // Appends the item at the end. state also serves as its own mask, so 0 sets no state and
 // LVIS_SELECTED sets just that bit. The text goes through a local copy because pszText is not
 // const.
@@ -149,13 +157,27 @@
 }
 
 void AddFolderItem(HWND list, const char* name) {
-  int index = InsertItem(list, name, FOLDER_IMAGE_FOLDER, LVIS_SELECTED);
+  // The cursor goes along, so that the arrow keys continue from the new folder.
+  int index = InsertItem(list, name, FOLDER_IMAGE_FOLDER, LVIS_SELECTED | LVIS_FOCUSED);
   ShowItem(list, index);
 }
 
-// A name of "C:\" matches the item "C:", since each item's text gets a backslash before the
-// comparison. This is how a drive root is found in the drive list.
-int SelectListItem(HWND list, const char* name) {
+// Sets the given state bits of the item, leaving its other bits as they are, and scrolls it into
+// view.
+static void MarkItem(HWND list, int index, UINT state) {
+  LVITEMA item = {};
+  item.mask = LVIF_STATE;
+  item.iItem = index;
+  item.state = state;
+  item.stateMask = state;
+  SendMessageA(list, LVM_SETITEMA, 0, reinterpret_cast<LPARAM>(&item));
+  ShowItem(list, index);
+}
+
+// The first item whose text is name, or -1. A name of "C:\" matches the item "C:", since each
+// item's text gets a backslash before the comparison. This is how a drive root is found in the
+// drive list.
+static int FindListItem(HWND list, const char* name) {
   size_t nameLength = strlen(name);
   int withBackslash = nameLength > 0 && name[nameLength - 1] == '\\';
   int count = ItemCount(list);
@@ -163,20 +185,27 @@
     char text[TEXT_SIZE];
     GetListItemText(list, index, text, sizeof text);
     if (withBackslash) TextAppend(text, "\\");
-    if (!EqualsIgnoringCase(text, name)) continue;
-    LVITEMA item = {};
-    item.mask = LVIF_STATE;
-    item.iItem = index;
-    item.state = LVIS_SELECTED;
-    item.stateMask = LVIS_SELECTED;
-    // Selecting sends LVN_ITEMCHANGED before this call returns, so OnSelectionChanged may already
-    // have rewritten browsePath. name can point into that buffer, so it must not be read after
-    // this line.
-    SendMessageA(list, LVM_SETITEMA, 0, reinterpret_cast<LPARAM>(&item));
-    ShowItem(list, index);
-    return 1;
-  }
-  return 0;
+    if (EqualsIgnoringCase(text, name)) return index;
+  }
+  return -1;
+}
+
+int SelectListItem(HWND list, const char* name) {
+  int index = FindListItem(list, name);
+  if (index == -1) return 0;
+  // Selecting sends LVN_ITEMCHANGED before this call returns, so OnSelectionChanged may already
+  // have rewritten browsePath. name can point into that buffer, so it must not be read after
+  // this line.
+  MarkItem(list, index, LVIS_SELECTED | LVIS_FOCUSED);
+  return 1;
+}
+
+// Puts the cursor on the item whose text is name without selecting it; does nothing when there is
+// no such item. LVN_ITEMCHANGED comes here too: with nothing selected, OnSelectionChanged then
+// makes the listed folder the choice.
+static void MoveCursorTo(HWND list, const char* name) {
+  int index = FindListItem(list, name);
+  if (index != -1) MarkItem(list, index, LVIS_FOCUSED);
 }
 
 // On Cancel, or when the dialog cannot be made (-1), out is left untouched.
@@ -186,6 +215,11 @@
   INT_PTR result = DialogBoxParamA(setup.hInstance, MAKEINTRESOURCEA(IDD_NEW_FOLDER_NAME), owner,
                                    NewFolderNameProc, 0);
   return result != 0 && result != -1 ? 1 : 0;
+}
+
+static int IsExistingFolder(const char* path) {
+  DWORD attributes = GetFileAttributesA(path);
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
 // The nearest existing folder strictly above the choice, or empty for the drive list.
@@ -196,9 +230,31 @@
   TextCopy(browseFolder, browsePath);
   while (browseFolder[0] != '\0') {
     RemoveLastPathPart(browseFolder);
-    DWORD attributes = GetFileAttributesA(browseFolder);
-    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) break;
-  }
+    if (IsExistingFolder(browseFolder)) break;
+  }
+}
+
+// Climbs from a listed folder that is gone to the nearest existing one above it, but not out of the
+// root prefix. Answers 1 when browseFolder changed; the caller then has to refill the list.
+static int LeaveVanishedFolder() {
+  int moved = 0;
+  while (!IsExistingFolder(browseFolder) && CanLeaveFolder(browseFolder, browseRootPrefix)) {
+    RemoveLastPathPart(browseFolder);
+    moved = 1;
+  }
+  return moved;
+}
+
+// Where path continues below folder, as a pointer into path. For "D:\A\B" in "D:\A" the folder's
+// length is 4, then 5 past the backslash, leaving "B"; in the drive list, where folder is empty, all
+// of path is left.
+static const char* PartBelow(const char* folder, const char* path) {
+  size_t start = strlen(folder);
+  size_t length = strlen(path);
+  // The path may be shorter than the folder when it was only a drive root.
+  if (start >= length) return path + length;
+  if (start > 0 && path[start - 1] != '\\') ++start;
+  return path + start;
 }
 
 static void InsertNameColumn(HWND list) {
@@ -223,14 +279,9 @@
   // This must come before FillFolderList, which lists browseFolder.
   FindStartFolder();
   FillFolderList(browser);
-  // start is where the choice continues below the listed folder. For "D:\A\B" in "D:\A" it is 4,
-  // then 5 past the backslash, leaving "B". If only "D:" exists, "A\B" is left, which matches no
-  // item, and the choice stays unselected.
-  size_t start = strlen(browseFolder);
-  if (start > 0 && browsePath[start - 1] != '\\') ++start;
-  // The choice may be shorter than the folder when it was only a drive root.
-  if (start > strlen(browsePath)) start = strlen(browsePath);
-  if (SelectListItem(list, browsePath + start)) {
+  // If only "D:" exists of "D:\A\B", the part below it is "A\B", which matches no item, and the
+  // choice stays unselected.
+  if (SelectListItem(list, PartBelow(browseFolder, browsePath))) {
     // FALSE tells the dialog manager to keep the focus set here; the TRUE below lets it choose its
     // default control.
     SetFocus(list);
@@ -255,10 +306,9 @@
 }
 
 // Opening "C:" from the drive list makes browseFolder "C:", and opening "A" there makes it "C:\A".
-// The item text must be read before FillFolderList empties the list. A double click with nothing
-// selected is ignored.
-static void OnOpenItem(HWND browser, HWND list) {
-  int index = SelectedItem(list);
+// The item text must be read before FillFolderList empties the list. Index -1, for no item, is
+// ignored. The new list starts without a cursor, so a Right key held down opens one level only.
+static void OnOpenItem(HWND browser, HWND list, int index) {
   if (index == -1) return;
   char text[TEXT_SIZE];
   GetListItemText(list, index, text, sizeof text);
@@ -269,29 +319,19 @@
   FillFolderList(browser);
 }
 
-static INT_PTR OnBrowserNotify(HWND browser, const NMHDR* header) {
-  if (header->idFrom != IDC_BROWSE_LIST) return FALSE;
-  switch (header->code) {
-    case NM_CLICK:
-    // Selection moved by keyboard arrives here without a click.
-    case LVN_ITEMCHANGED:
-      OnSelectionChanged(browser, header->hwndFrom);
-      break;
-    case NM_DBLCLK:
-      OnOpenItem(browser, header->hwndFrom);
-      break;
-  }
-  return FALSE;
-}
-
 static void OnUp(HWND browser) {
   // Stops at the root prefix, and at the drive list, where the folder is empty. From "C:" with no
   // prefix, going up leads to the drive list.
   if (!CanLeaveFolder(browseFolder, browseRootPrefix)) return;
+  char left[TEXT_SIZE];
+  TextCopy(left, browseFolder);
   RemoveLastPathPart(browseFolder);
   TextCopy(browsePath, browseFolder);
   RefreshDisplay(browser);
   FillFolderList(browser);
+  // The choice is the parent; the cursor only marks the folder just left. Selecting that folder
+  // would make it the choice again.
+  MoveCursorTo(GetDlgItem(browser, IDC_BROWSE_LIST), PartBelow(browseFolder, left));
 }
 
 static void OnNewFolder(HWND browser) {
@@ -321,10 +361,76 @@
 // The choice becomes empty along with the listed folder, until a drive is selected.
 static void OnShowDrives(HWND browser) {
   if (browseRootPrefix[0] != '\0') return;
+  // The drive of the choice gets the cursor: "D:" for "D:\A\B". A share's path leaves an empty
+  // text here, which matches no item.
+  char drive[TEXT_SIZE];
+  TextCopy(drive, browsePath);
+  char* end = strchr(drive, '\\');
+  if (end != nullptr) *end = '\0';
   browseFolder[0] = '\0';
   FillFolderList(browser);
   browsePath[0] = '\0';
   RefreshDisplay(browser);
+  MoveCursorTo(GetDlgItem(browser, IDC_BROWSE_LIST), drive);
+}
+
+// Reads the listed folder again and keeps the choice, even one that matches no item, such as a
+// folder that is still to be created.
+static void OnRefresh(HWND browser, HWND list) {
+  char choice[TEXT_SIZE];
+  TextCopy(choice, browsePath);
+  char cursorText[TEXT_SIZE] = "";
+  GetListItemText(list, CursorItem(list), cursorText, sizeof cursorText);
+  int moved = LeaveVanishedFolder();
+  FillFolderList(browser);
+  // On a match OnSelectionChanged has already rebuilt the choice and its display.
+  if (SelectListItem(list, PartBelow(browseFolder, choice))) return;
+  // The old cursor text means nothing in another folder.
+  if (!moved) MoveCursorTo(list, cursorText);
+  // Moving the cursor makes the listed folder the choice, so the choice is put back last.
+  TextCopy(browsePath, choice);
+  RefreshDisplay(browser);
+}
+
+// The control handles the key itself after this returns.
+static void OnListKey(HWND browser, HWND list, WORD key) {
+  switch (key) {
+    case VK_RIGHT:
+      // The cursor and not the selection: after OnUp the folder just left has only the cursor.
+      OnOpenItem(browser, list, CursorItem(list));
+      break;
+    case VK_LEFT:
+    case VK_BACK:
+      OnUp(browser);
+      break;
+    case VK_F5:
+      OnRefresh(browser, list);
+      break;
+    case VK_INSERT:
+      OnNewFolder(browser);
+      break;
+  }
+}
+
+static INT_PTR OnBrowserNotify(HWND browser, const NMHDR* header) {
+  if (header->idFrom != IDC_BROWSE_LIST) return FALSE;
+  HWND list = header->hwndFrom;
+  switch (header->code) {
+    case NM_CLICK:
+    // Selection moved by keyboard arrives here without a click.
+    case LVN_ITEMCHANGED:
+      OnSelectionChanged(browser, list);
+      break;
+    case NM_DBLCLK:
+      // A double click beside the items selects nothing and must not open the item that still has
+      // the cursor.
+      OnOpenItem(browser, list, SelectedItem(list));
+      break;
+    case LVN_KEYDOWN:
+      OnListKey(browser, list, reinterpret_cast<const NMLVKEYDOWN*>(header)->wVKey);
+      break;
+  }
+  return FALSE;
 }
 
 static INT_PTR OnBrowserCommand(HWND browser, int id) {
